The community cache tests say little about what a removal leaves behind. Removing only a user's list is not exercised at all. Removing one detail is checked only for that detail being gone, not for other entries surviving. After everything is cleared, no list is read again, and removals given an id of 0 or less are untested. Please cover these cases, including entries held only in the store, so that a removal that takes too much or too little shows up as a failing test. Existing checks stay as they are.

The cache offers four removals: `invalidateList`, `invalidateDetail`, `invalidateAllForUser` and `clearAll`. A removal can go wrong in two directions. It can leave a copy behind in memory or in the preferences, or it can take an entry that belongs to somebody else. The present checks look mostly at the first direction, and only for some of the operations.

`invalidateList` has no test. `invalidateDetail` is called once, for user 12 and community 7, right after `clearAll` has emptied the cache. At that point the detail just written is the only community entry, so the check cannot notice an `invalidateDetail` that also drops user 123's copy or another community's detail. That would cost the user an unnecessary reload and would pass unseen.

The danger is real in this design because the stored keys are text. `community_list_cache_v1_12` is a prefix of `community_list_cache_v1_123`, and the detail keys add the community id after the user id. A removal that matches keys by a careless prefix hits the wrong user. `invalidateAndClear` already guards `invalidateAllForUser` against this by using users 12 and 123, and I want the same pair for the two narrow removals.

The comparison I choose is on the whole set of stored keys. The test takes the keys before the removal, takes out the one that should go, and expects exactly the remainder afterwards. Reading back a few neighbours would also work, but it finds only the losses I thought of, whereas the key set finds any extra or missing key. I still read the neighbours, because the key set says nothing about the contents or about the copies in memory. `keys()` in the in-memory store comes from a `QHash`, so its order is not fixed, and both sides have to be sorted before they are compared.

The entries come from one helper, `writeForTwoUsers`. It writes a list and the detail of community 7 for user 123, then the same for user 12, and finally the detail of community 8 for user 12. The order matters: the service has room for one list in memory and for one detail per community id, so writing user 12 last should leave user 12's copies there. A removal that cleans only the store is then caught, because memory would still answer the read.

The opposite case needs memory to be empty. After a restart the entry exists only as stored text, and a removal that looks in memory first and stops when it finds nothing would leave that text in place. So the new test has four rows, the list and the detail, each with memory filled and with memory emptied by `resetMemoryForTests`. A data table suits this better than four functions, since the expectations differ only in which key goes and which read comes back empty.

Take the row that removes the list with memory filled. Five keys are stored, and after `invalidateList(12)` the four others must remain. `readList(12)` gives nothing, `readDetail(12, 7)` still gives a value, and user 123's list still holds the summary with id 2. If `invalidateList` matched by prefix, `community_list_cache_v1_123` would vanish too and the key comparison would fail. With the present checks the same fault goes unnoticed, because they contain no call to `invalidateList`.

`invalidateAndClear` deserves two sharper spots. After `invalidateAllForUser(12)` it reads user 12's list and the detail of community 2, but not the detail of community 1, which both users have. User 123 writes that community last, so user 12's copy is probably in the store alone by then. If it survived, the later `clearAll` count would come out as 6 instead of 5, which is a confusing place to learn about it. A direct read of `readDetail(12, 1)` names the fault where it happens.

After `clearAll` the test checks the count of 5, one detail read and that the `unrelated` key is still there. It reads no list. If `clearAll` emptied the store and the details but forgot the list held in memory, the count would still be 5 and every present check would pass. With the new reads, `readList(12)` would return the forgotten list and fail. I also compare the remaining keys with the single key `unrelated`, which states the outcome for the store completely.

The service promises that every operation ignores ids of 0 or less, yet `idsBelowOneDoNothing` tries only writes and reads, and only with the id 0. I run each removal that takes an id with 0 and with -1 against the filled cache and expect the stored keys to be unchanged. `invalidateDetail` takes two ids, so each of them is tried in turn while the other one is valid.

Unchanged keys do not prove that memory was left alone, since a read would quietly fall back to the store. For that reason the test then removes user 12's stored list behind the cache's back and reads it once more, so only memory can answer. This relies on user 12's list being the last one written, which the helper guarantees. These checks come at the end of the function, after the one that expects an empty store, because filling the cache earlier would break that check.

The clock needs no movement in any of this. Every entry is written and read under a `ScopedManualClock` that stands still, so age cannot explain a missing entry. Expectations rest on what the service's header promises and on the key format that the tests already spell out. I leave the stored form of a detail out of it, because the new checks need only its key and a value read back through the cache.

@@ -27,6 +27,8 @@
     void detailsKeptApartByUser();
     void damagedEntries_data();
     void damagedEntries();
+    void invalidateOneEntry_data();
+    void invalidateOneEntry();
     void invalidateAndClear();
     void idsBelowOneDoNothing();
 
@@ -60,6 +62,23 @@
 
 CommunityCacheService& cache() {
     return CommunityCacheService::instance();
+}
+
+// Five entries: a list and the detail of community 7 for each user, and the detail of community 8
+// for user 12. User 12 is written last, so the copies in memory are that user's.
+void writeForTwoUsers() {
+    runTask(cache().writeList(123, {summary(2)}));
+    runTask(cache().writeDetail(123, 7, detail(7, QStringLiteral("of 123"))));
+    runTask(cache().writeList(12, {summary(1)}));
+    runTask(cache().writeDetail(12, 7, detail(7, QStringLiteral("of 12"))));
+    runTask(cache().writeDetail(12, 8, detail(8, QStringLiteral("of 12"))));
+}
+
+// The store gives its keys in no fixed order.
+QStringList sortedKeys(const Preferences& prefs) {
+    QStringList keys = prefs.keys();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -168,6 +187,45 @@
     QCOMPARE(m_prefs->contains(key), keyKept);
 }
 
+void TestCommunityCache::invalidateOneEntry_data() {
+    QTest::addColumn<bool>("ofList");   // user 12's list goes, otherwise that user's detail of community 7
+    QTest::addColumn<bool>("inMemory"); // otherwise the memory is emptied before the removal
+    QTest::addColumn<QString>("removedKey");
+    const QString listKey = QStringLiteral("community_list_cache_v1_12");
+    const QString detailKey = QStringLiteral("community_detail_cache_v1_12_7");
+    QTest::newRow("list, in memory and stored") << true << true << listKey;
+    QTest::newRow("list, stored only") << true << false << listKey;
+    QTest::newRow("detail, in memory and stored") << false << true << detailKey;
+    QTest::newRow("detail, stored only") << false << false << detailKey;
+}
+
+void TestCommunityCache::invalidateOneEntry() {
+    QFETCH(bool, ofList);
+    QFETCH(bool, inMemory);
+    QFETCH(QString, removedKey);
+    ScopedManualClock clock;
+    writeForTwoUsers();
+    if (!inMemory) {
+        cache().resetMemoryForTests();
+    }
+    QStringList expectedKeys = sortedKeys(*m_prefs);
+    QVERIFY(expectedKeys.removeOne(removedKey));
+    if (ofList) {
+        runTask(cache().invalidateList(12));
+    } else {
+        runTask(cache().invalidateDetail(12, 7));
+    }
+    QCOMPARE(sortedKeys(*m_prefs), expectedKeys);
+    QCOMPARE(runTask(cache().readList(12)).has_value(), !ofList);
+    QCOMPARE(runTask(cache().readDetail(12, 7)).has_value(), ofList);
+    // The neighbours still read: user 12's other detail and both entries of user 123.
+    QCOMPARE(*runTask(cache().readDetail(12, 8)), detail(8, QStringLiteral("of 12")));
+    QCOMPARE(*runTask(cache().readDetail(123, 7)), detail(7, QStringLiteral("of 123")));
+    const auto otherList = runTask(cache().readList(123));
+    QVERIFY(otherList);
+    QCOMPARE(otherList->at(0).id, 2);
+}
+
 void TestCommunityCache::invalidateAndClear() {
     ScopedManualClock clock;
     runTask(cache().writeList(12, {summary(1)}));
@@ -181,6 +239,9 @@
     runTask(cache().invalidateAllForUser(12));
     QVERIFY(!runTask(cache().readList(12)));
     QVERIFY(!runTask(cache().readDetail(12, 2)));
+    // Both users have community 1, and user 123 wrote it last: user 12's copy has to go from the
+    // store even though memory holds the other user's.
+    QVERIFY(!runTask(cache().readDetail(12, 1)));
     QVERIFY(runTask(cache().readList(123)));
     QVERIFY(runTask(cache().readDetail(123, 1)));
 
@@ -192,6 +253,10 @@
     QCOMPARE(runTask(cache().clearAll()), 5);
     QVERIFY(!runTask(cache().readDetail(123, 1)));
     QVERIFY(m_prefs->contains(QStringLiteral("unrelated")));
+    QCOMPARE(m_prefs->keys(), QStringList{QStringLiteral("unrelated")});
+    // User 12's list was the last one written; a copy left in memory would still answer.
+    QVERIFY(!runTask(cache().readList(12)));
+    QVERIFY(!runTask(cache().readList(123)));
 
     runTask(cache().writeDetail(12, 7, detail(7, QStringLiteral("e"))));
     runTask(cache().invalidateDetail(12, 7));
@@ -205,6 +270,20 @@
     QVERIFY(m_prefs->keys().isEmpty());
     QVERIFY(!runTask(cache().readList(0)));
     QVERIFY(!runTask(cache().readDetail(0, 1)));
+
+    // Removals with such ids take nothing away either.
+    writeForTwoUsers();
+    const QStringList keysBefore = sortedKeys(*m_prefs);
+    for (const qint64 id : {qint64(0), qint64(-1)}) {
+        runTask(cache().invalidateList(id));
+        runTask(cache().invalidateDetail(id, 7));
+        runTask(cache().invalidateDetail(12, id));
+        runTask(cache().invalidateAllForUser(id));
+    }
+    QCOMPARE(sortedKeys(*m_prefs), keysBefore);
+    // With the stored list gone only memory can answer, so its copy was left alone too.
+    m_prefs->remove(QStringLiteral("community_list_cache_v1_12"));
+    QVERIFY(runTask(cache().readList(12)));
 }
 
 PELORA_TEST_GUILESS_MAIN(TestCommunityCache)
